The packed screens that lexiflip_assets writes are bzip2 streams of raw pixels, so no image viewer opens them. Whoever changes a colour or moves a label has to start the game to see the result. Please let the tool take an optional third argument, a preview folder, and write each packed screen there as an ordinary PNG as well. Clear areas of a screen should be easy to tell from painted ones, and white text should stay readable. A preview folder that is the packed screens' own folder should be refused. Without the argument, the output stays as it is.

`write_packed` turns a finished bitmap into the game's screen format: rows top first, four bytes per pixel, all in one bzip2 stream and nothing else. That suits the game, but the stream carries no header and no dimensions, so an ordinary viewer cannot make sense of it. The bitmap itself is destroyed right after its pixels are copied into `raw`, so nothing viewable remains. `main` offers no way to ask for more, because any argument count other than three, program name included, ends in the usage message.

The natural place for a viewable copy is inside `write_packed`, between unlocking and destroying the bitmap. At that point the raw pixels are already safe in the vector, the bitmap is readable again, and a screen passes through there whenever it is packed. Handling it at the call sites would mean repeating the request for each screen, and a screen introduced later could easily be forgotten. Unpacking the written files in a separate tool would also work, but it would have to repeat the width, height and channel order that this program already knows.

I do not want to save the bitmap exactly as it is. Some screens are probably transparent overlays with white lettering, and white on transparent disappears in a viewer that shows a white page. So `write_preview` first makes a canvas of the screen's size, paints a grey checkerboard in squares of 16 pixels, and draws the screen over it. `canvas` already sets the target and the straight-alpha blender, which is the right blending for these unpremultiplied colours. A fully opaque screen hides the checkerboard completely, so one path serves both kinds and the code does not have to know which kind it has.

Take a fully clear overlay pixel at (0, 0). Saved directly, it would have alpha 0 and look like whatever the viewer puts behind it. With the checkerboard it becomes grey 110, and the clear pixel at (16, 0) becomes grey 150, so the pattern marks the area as unpainted. A solid white pixel stays 255 on either grey. A black shadow pixel with alpha 160 over the darker grey comes out at about 41, which still reads as a shadow.

The preview's file name comes from the stem of the packed name plus `.png`. A screen packed as `title1.jpg` is previewed as `title1.png`, and one packed as `title2.png` keeps that name in the preview folder. This relies on no two screens sharing a stem, which the numbered names probably guarantee but which is worth checking when a screen is introduced.

That naming creates one real trap. If someone passes the `small` folder inside the output folder as the preview folder, the packed `title2.png` is opened for writing after its preview and replaces it without a word, while `title1.png` stays behind as a stray picture next to the game's files. I therefore compare the two folders with `std::filesystem::equivalent` and stop with a message if they are the same. Comparing the strings would miss a relative path or a trailing slash. The comparison has to come after both folders are created, because `equivalent` needs them to exist.

On the command line, `lexiflip_assets out font.ttf` gives an `argc` of 3 and is accepted today. It stays accepted, `preview_dir` stays empty, and `write_packed` skips the preview. `lexiflip_assets out font.ttf look` gives an `argc` of 4, which today prints the usage text and returns 2. Afterwards it creates `look` and fills it. Zero, one or four arguments still get the usage text, which now shows the optional folder in brackets, as does the comment at the top.

A test should run the tool twice, with and without a preview folder, and check that the packed files are byte for byte the same. It should also load one preview and check that it measures 320 by 480 and is opaque throughout, look for the two greys in a clear area of an overlay, and confirm that passing the output's `small` folder is refused.

@@ -1,7 +1,9 @@
 // Makes Lexiflip's pictures and sounds from nothing but code: the packed full-screen images
 // (one bzip2 stream of raw 320 x 480 RGBA rows each), the button and tile images as PNG, the
 // smiley sheet, the click and error samples as WAV and the looped title music as Ogg Vorbis.
-// Usage: lexiflip_assets <output folder> <TrueType font for the labels>
+// Usage: lexiflip_assets <output folder> <TrueType font for the labels> [preview folder]
+// With a preview folder, each packed screen is also written there as an ordinary PNG, to look at
+// without starting the game.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -27,6 +29,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 std::string out_dir;
+// Where the viewable copies of the packed screens go; empty for no copies.
+std::string preview_dir;
 ALLEGRO_FONT *big_font = nullptr;
 ALLEGRO_FONT *label_font = nullptr;
 // For a label too wide for its button in the label font.
@@ -65,6 +69,26 @@
 	al_destroy_bitmap(b);
 }
 
+// Writes a screen as an ordinary PNG into the preview folder, since no image viewer opens the
+// packed ones. A grey checkerboard lies under the screen, so that white text on an overlay can be
+// read and clear parts can be told from painted ones.
+void write_preview(ALLEGRO_BITMAP *b, const std::string &name)
+{
+	constexpr int check = 16;
+	ALLEGRO_BITMAP *p = canvas(width, height, al_map_rgb(150, 150, 150));
+	for (int y = 0; y < height; y += check) {
+		for (int x = (y / check) % 2 * check; x < width; x += 2 * check) {
+			al_draw_filled_rectangle(float(x), float(y), float(x + check), float(y + check), al_map_rgb(110, 110, 110));
+		}
+	}
+	al_draw_bitmap(b, 0, 0, 0);
+	const std::string path = preview_dir + "/" + std::filesystem::path(name).stem().string() + ".png";
+	if (!al_save_bitmap(path.c_str(), p)) {
+		fail("cannot write " + path);
+	}
+	al_destroy_bitmap(p);
+}
+
 // The game's packed screen format: the rows top first, red, green, blue, alpha, in one bzip2
 // stream and nothing else.
 void write_packed(ALLEGRO_BITMAP *b, const std::string &name)
@@ -79,6 +103,9 @@
 		std::copy(row, row + width * 4, raw.begin() + long(y) * width * 4);
 	}
 	al_unlock_bitmap(b);
+	if (!preview_dir.empty()) {
+		write_preview(b, name);
+	}
 	al_destroy_bitmap(b);
 	unsigned int packed_size = unsigned(raw.size() + raw.size() / 100 + 600);
 	std::vector<char> packed(packed_size);
@@ -502,12 +529,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: lexiflip_assets <output folder> <font.ttf>\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: lexiflip_assets <output folder> <font.ttf> [preview folder]\n");
 		return 2;
 	}
 	out_dir = argv[1];
 	std::filesystem::create_directories(out_dir + "/small");
+	if (argc == 4) {
+		preview_dir = argv[3];
+		std::filesystem::create_directories(preview_dir);
+		// A packed screen whose name ends in .png would replace its own preview there.
+		if (std::filesystem::equivalent(preview_dir, out_dir + "/small")) {
+			fail("the preview folder must not be the folder of the packed screens");
+		}
+	}
 	if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) {
 		fail("Allegro could not start");
 	}
